The scanners that decide whether an unquoted query value is a number, a list of numbers or a plain name spell out their stepping by hand. The same end-of-text check followed by `++at` is repeated for signs, the point, the exponent mark, commas, digits and blanks, and the plain name test walks its text in yet another way. One forgotten check would read past the end, and the grammar is hard to see among the index handling. State that stepping once and let the scanners read as the forms they accept. Which values pass and which are refused must stay exactly the same.

The number scanner, `SkipNumber`, works with a position `at` that it moves through a `std::u16string_view`. Apart from the digit runs, which `SkipDigits` handles, every step is written out: test `at < text.size()`, compare `text[at]` with one or two characters, then do `++at`. That happens for the leading sign, the point, the exponent mark and the sign of the exponent. `IsNumberList` adds two loops over blanks and a comma test of its own.

None of this is wrong today, because each access to `text[at]` is guarded. The weakness is that the guard has to be right in each place separately, and that a reader has to see through it to find the grammar. The blank loops in `IsNumberList` are also the same loop as the one in `SkipDigits`, with `IsBlank` in place of `IsDigit`. So there are really two operations here: skip one character if it belongs to a small set, and skip a run of characters that pass a test.

I write exactly those two. `SkipOneOf` takes the accepted characters as a string view and answers whether it moved, which covers an optional sign as well as a required comma: the caller either ignores the answer or acts on it. `SkipWhile` is `SkipDigits` with the character test as a template parameter, and it keeps the same answer, namely whether at least one character was skipped. The existing predicates `IsDigit`, `IsLetter` and `IsBlank` can be passed to it directly.

I considered keeping `SkipDigits` and adding a matching function for blanks, but that leaves two copies of one loop and still does nothing for the single-character steps. A regular expression would be shorter on paper, but the standard library has no ready support for `char16_t` patterns, and it would hide the reasons the comments give. A small scanner class holding `text` and `at` is also possible, but for three short functions it adds more structure than it saves. Passing `text` and `at` along is already the convention here.

One detail in `SkipNumber` must survive. After the point, the digit scan stands on the left of the `||` so that it runs even when digits came before the point. If the operands were swapped, "2.5" would stop behind the point and the "5" would be left over. I keep that order, and since the comment explaining it names `SkipDigits`, it has to name `SkipWhile` instead.

In `IsNumberList` the test after the first run of blanks joins two conditions: the end of the text, or a character other than a comma. `SkipOneOf` answers false in both cases, so one call replaces the test and the step behind it. The earlier check for the end of the text, directly after a number, has to stay separate, because that is the only place where the list is complete. Moving it behind the blanks would start to accept trailing blanks, which are refused today.

Take "1 ,2" as an example. Under the present lines the first number moves `at` to 1, the blank loop moves it to 2, the comma is found and `at` becomes 3, and the second number ends at 4, which is the size, so the result is true. The new calls pass through the same positions and give the same result. For "1 " the number ends at 1 and the blank moves `at` to 2. Today `at == text.size()` then returns false; with the new lines `SkipOneOf` finds no character there and the function also returns false.

`IsPlainName` checks for the empty text, then `text.front()`, then runs `std::all_of` from the second character. With `SkipWhile` it becomes a run of letters that must not be empty, followed by a run of letters, digits and points that must reach the end. That accepts the same set: the first run takes as many letters as there are, and the second accepts letters too, so it does not matter where the first one stops. For "T1.NAME" the first run ends at 1 and the second at 7, the size, so it passes. "1T" and the empty text both fail because the first run is empty, and "a b" stops at 1, short of 3.

Everything touched is internal to the file, so no declaration changes. The classes and the query attribute reach this code only through functions such as `FillQueryParameters` and `FillQueryMarks`, whose signatures and results stay as they are. I leave the includes alone, since `<algorithm>` is probably still needed for counting the marks.

Tests should pin down the boundaries rather than the helpers. Accepted values worth covering are "5.", ".5", "-2.5e+3", "1, -2.5,3e4" and "_a.1". Refused ones are ".", "+", "1e", "1e+", "1,", "1 2", " 1", "1 " and "1T". Several of these end exactly where another character is expected, which is where a mistake in the shared bounds check would show.

@@ -45,10 +45,19 @@
   return c == u' ' || c == u'\t';
 }
 
-// Moves `at` past the digits from there; false when there were none.
-bool SkipDigits(std::u16string_view text, size_t& at) {
+// Moves `at` past one character when it is any of `choices`; false when it is another one or the
+// text ends there.
+bool SkipOneOf(std::u16string_view text, size_t& at, std::u16string_view choices) {
+  if (at >= text.size() || choices.find(text[at]) == std::u16string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+// Moves `at` past the characters from there that pass `test`; false when there were none.
+template <class Test>
+bool SkipWhile(std::u16string_view text, size_t& at, Test test) {
   const size_t start = at;
-  while (at < text.size() && IsDigit(text[at]))
+  while (at < text.size() && test(text[at]))
     ++at;
   return at > start;
 }
@@ -56,21 +65,19 @@
 // Moves `at` past one number from there: a sign, digits with at most one ".",
 // an exponent. False when no number starts there.
 bool SkipNumber(std::u16string_view text, size_t& at) {
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
-  bool digits = SkipDigits(text, at);
-  if (at < text.size() && text[at] == u'.') {
-    ++at;
+  SkipOneOf(text, at, u"+-");
+  bool digits = SkipWhile(text, at, IsDigit);
+  if (SkipOneOf(text, at, u".")) {
     // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
-    // SkipDigits stands first in the "||" because it must run even when there were digits before
+    // SkipWhile stands first in the "||" because it must run even when there were digits before
     // the point; otherwise the fraction would not be skipped.
-    digits = SkipDigits(text, at) || digits;
+    digits = SkipWhile(text, at, IsDigit) || digits;
   }
   if (!digits) return false;
-  if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
+  if (SkipOneOf(text, at, u"eE")) {
+    SkipOneOf(text, at, u"+-");
     // An exponent mark needs digits: "1e" and "1e+" are refused whole, not read as 1.
-    if (!SkipDigits(text, at)) return false;
+    if (!SkipWhile(text, at, IsDigit)) return false;
   }
   return true;
 }
@@ -83,20 +90,19 @@
   while (true) {
     if (!SkipNumber(text, at)) return false;
     if (at == text.size()) return true;
-    while (at < text.size() && IsBlank(text[at]))
-      ++at;
-    if (at == text.size() || text[at] != u',') return false;
-    ++at;
-    while (at < text.size() && IsBlank(text[at]))
-      ++at;
+    SkipWhile(text, at, IsBlank);
+    if (!SkipOneOf(text, at, u",")) return false;
+    SkipWhile(text, at, IsBlank);
   }
 }
 
 // "T1.NAME" passes; "1T" fails on its first character and "a b" on the blank.
 bool IsPlainName(std::u16string_view text) {
-  if (text.empty() || !IsLetter(text.front())) return false;
-  return std::all_of(text.begin() + 1, text.end(),
-                     [](char16_t c) { return IsLetter(c) || IsDigit(c) || c == u'.'; });
+  size_t at = 0;
+  // Digits and points are taken only behind a first letter.
+  if (!SkipWhile(text, at, IsLetter)) return false;
+  SkipWhile(text, at, [](char16_t c) { return IsLetter(c) || IsDigit(c) || c == u'.'; });
+  return at == text.size();
 }
 
 // `value` as text; the empty text when it cannot be converted.
